The save buttons of the observed/fitted, residuals/fitted and normal Q-Q plots are each tested for one outcome. One saves, one is cancelled and one fails. A button tied to the wrong plot could therefore go unnoticed. I want saving, cancelling and a failed save checked for each of these three plots, and proof that the three buttons write three different pictures. The hover label should also be checked on all three: it names the right sample, disappears when the mouse leaves the plot, and stays out of the rendered picture. Keep every existing check.

The save tests spread three outcomes over three buttons. `SavesAPlotAsPngWhereTheUserChose` clicks `cmdSaveResidualsFitted`, `CancelledSaveWritesNothing` clicks `cmdSaveNormalQQ`, and `AFailedSaveSaysSo` clicks `cmdSaveObservedFitted`. Each test makes sense alone, but together they look like coverage of three buttons when each button has only one outcome behind it.

The cost shows if I imagine a wiring mistake. Suppose `cmdSaveNormalQQ` were connected to the residuals plot. The cancel test would still see one dialog call, an empty folder and no message, so it would pass. The same mistake on `cmdSaveObservedFitted` would still give one message titled 警告, because the path lies in a folder that does not exist whichever plot is being saved. Neither test ever looks at a picture.

The three plots differ here only in two object names, the plot's and its button's. I therefore put these pairs in one table, `kPlots`, and run the save, cancel and failure tests once per entry through a value-parameterized fixture, `ResultsWindowPlot`. The fixture derives from `ResultsWindowTest` and adds `WithParamInterface`, so it keeps the shown window and the recorders. Its constructor looks up the plot and switches to tab 2, which the old bodies did at their start.

The alternative is to loop over the plots inside each existing `TEST_F`. I decide against it for the outcome tests because they count dialog calls and messages, and a loop would let one plot's calls run into the next plot's counts. With a parameter, each plot gets its own window, recorders and temporary folder, so `calls.size()` stays exactly 1 and a failure carries the plot's name.

Loading the saved file moves into a small helper, `SaveAndLoad`. It queues the answer, clicks the button and reads the path back as PNG. The order matters, since the recorded dialog answers as soon as it is asked, and the explicit format still makes the load fail on another kind of image. Both explanations move to the helper with the code they describe.

The saved picture is currently checked for its size and for one point, number 0. I keep both checks and extend the second to every point of the plot. For a plot of 400 by 300 at a ratio of 1.5 the expected image is 600 by 450, and a point placed at (100, 50) is looked up at pixel (150, 75). A picture of another plot would have to be non-white at all of those places to pass. I assert first that the plot has points, because an empty loop would prove nothing.

The point check is good evidence but not complete, because a line or a label of the wrong picture might happen to cover a point. One further test therefore saves all three plots in a single window and requires the pictures to differ pairwise. If two buttons were tied to one plot, the two images would be equal and the test would name both entries. This test does need a loop, since its subject is the relation between the plots.

I considered comparing the saved file with what `ScatterPlot::Render()` returns. `SavePng` probably writes exactly that image, but the class declaration does not promise it. A pixel format lost on the way through PNG could also break the equality without any real fault. The point positions and the pairwise comparison catch the wiring mistake without resting on that assumption.

For a cancelled save, no answer is queued and the expectations stay as they are, now for each of the three buttons. Listing the folder becomes the helper `SavedFiles`, because the save test also uses it to require that 残差.png is the one file written. For a failed save, the title check stays. I add that nothing appears in the folder and that a second attempt with a usable path succeeds without another message, since a user who picked a bad folder will simply try again.

The hover checks have the same weakness in a milder form. The existing test begins with `plotObservedFitted` and its name promises that leaving hides the label. I leave it untouched and add a parameterized test beside it. That test sends a real `QEvent::Leave` to the plot, because moving the mouse to an empty spot inside the widget goes through `mouseMoveEvent` and leaving goes through `leaveEvent`. Sending the event directly avoids depending on where the test platform puts the cursor.

The expected samples need some care, because the Q-Q plot sorts its points and omits sample 3, whose standardized residual is missing. The remaining standardized residuals are -1.5, -0.5 and 1.5 for samples 1, 2 and 4, so sorting keeps them in sample order. Point 0 is thus sample 1, point 1 is sample 2 and the last point is sample 4 in each plot, whether it has three points or four. I address the last point through `PointCount() - 1`, so the test does not fix a count per plot.

For example, hovering point 1 must give a label starting with "No 2　=1+2" and a line break, and hovering the last point one starting with "No 4　-5" and a line break. I compare only this first line, because the lines below it carry the axis figures, which differ between the plots. The dependence on the residuals' order deserves a sentence beside the figures in `SmallSummary`, where somebody might change them.

The label must also stay out of a picture. `Render()` is documented as the plot without the hover label, so I render once before hovering, hover a point, make sure that `HoverText()` is not empty, and require the second rendering to be identical. Without that middle assertion the test could pass simply because nothing was hovered.

The window has further plots, such as a histogram, and I leave them out because their points do not follow the same pattern of samples. The table makes it cheap to add one whose points do. Beyond that, only `QDir` and `QEvent` need includes, and the opening comment should say that the plot tests run per entry of `kPlots`. The program itself does not change, and the replaced tests keep each of their expectations in the parameterized versions.

@@ -5,7 +5,7 @@
  * dialogs and messages are recorded. Expected texts trace back to the figures set in that summary,
  * so changing one figure there changes several expectations. Tests of the plots and of the sample
  * table's copy switch to their tab first, so that the page is laid out before the mouse or
- * keyboard reaches it.
+ * keyboard reaches it. The tests of ResultsWindowPlot run once for each plot listed in kPlots.
  */
 #include "app/results/results_window.h"
 
@@ -16,6 +16,8 @@
 
 #include <QAbstractItemModel>
 #include <QClipboard>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -154,7 +156,9 @@
     s->samples.push_back(sample);
   }
   // Sample 3 loses these figures after the loop has filled them. It gives the empty cells of the
-  // third row, the note on gaps and a Q-Q plot of three points instead of four.
+  // third row, the note on gaps and a Q-Q plot of three points instead of four. The standardized
+  // residuals that remain are -1.5, -0.5 and 1.5, so the sorted points of the Q-Q plot keep the
+  // samples 1, 2 and 4 in this order; the hover tests rely on it.
   s->samples[2].standardizedResidual = Figure::Missing(kLeverageOne);
   s->samples[2].studentizedResidual = Figure::Missing(kLeverageOne);
   s->samples[2].cooksDistance = Figure::Missing(kLeverageOne);
@@ -398,6 +402,17 @@
   }
 }
 
+// A plot of the window and the button that saves it, by their object names.
+struct PlotCase {
+  const char* name;
+  const char* plot;
+  const char* button;
+};
+
+constexpr PlotCase kPlots[] = {{"ObservedFitted", "plotObservedFitted", "cmdSaveObservedFitted"},
+                               {"ResidualsFitted", "plotResidualsFitted", "cmdSaveResidualsFitted"},
+                               {"NormalQQ", "plotNormalQQ", "cmdSaveNormalQQ"}};
+
 // The order of the members matters: the window is built from the recorded services and so has to
 // be declared after them, and it is destroyed first.
 class ResultsWindowTest : public ::testing::Test {
@@ -419,10 +434,39 @@
     QApplication::processEvents();
   }
 
+  // Clicks the save button of `plot` with `path` as the user's choice and reads the file back; the
+  // image is null when there is no such file.
+  QImage SaveAndLoad(const PlotCase& plot, const QString& path) {
+    // The answer has to be queued before the click, because the recorded dialog answers as soon as
+    // it is asked.
+    recorded_.fileDialogs.answers.push_back(path);
+    QTest::mouseClick(Find<QPushButton>(window_, plot.button), Qt::LeftButton);
+    // Naming the format makes the load fail when the file holds another kind of image under a .png
+    // name.
+    return QImage(path, "PNG");
+  }
+
+  // The names of the files in the test's folder, which is empty when a test starts.
+  QStringList SavedFiles() const {
+    return QDir(QString::fromStdString(dir_.Path())).entryList(QDir::Files);
+  }
+
   TempDir dir_;
   RecordedServices recorded_;
   ResultsWindow window_;
 };
+
+// One plot of kPlots, with its tab shown. Every plot gets a window, recorders and a folder of its
+// own, so the counts of dialogs and messages belong to that plot alone.
+class ResultsWindowPlot : public ResultsWindowTest, public ::testing::WithParamInterface<PlotCase> {
+ protected:
+  ResultsWindowPlot() : plot_(Find<ScatterPlot>(window_, GetParam().plot)) { ShowTab(2); }
+
+  ScatterPlot* plot_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Plots, ResultsWindowPlot, ::testing::ValuesIn(kPlots),
+                         [](const ::testing::TestParamInfo<PlotCase>& plots) { return plots.param.name; });
 
 TEST_F(ResultsWindowTest, ShowsTheRunInItsCaptionTablesAndNotes) {
   EXPECT_EQ(window_.windowTitle(), QString::fromUtf8("分析結果 - data.csv"));
@@ -471,6 +515,38 @@
   EXPECT_EQ(lines[1], QString::fromUtf8("4\t-5\t4\t3.5\t0.5\t1.5\t1.75\t0.25\t0.125\t1\t2.25\t0.75\t-0.5\t1.5\t*"));
 }
 
+// Sample 3 may be left out of a plot, but samples 1, 2 and 4 are in each of them and in this
+// order. The first two points and the last one therefore stand for the same samples everywhere.
+TEST_P(ResultsWindowPlot, NamesTheSampleUnderTheMouseUntilTheMouseLeaves) {
+  ASSERT_GE(plot_->PointCount(), 3u);
+  struct Hovered {
+    std::size_t point;
+    const char* firstLine;
+  };
+  const Hovered hovers[] = {
+      {0, "No 1　A\n"}, {1, "No 2　=1+2\n"}, {plot_->PointCount() - 1, "No 4　-5\n"}};
+  for (const Hovered& hover : hovers) {
+    QTest::mouseMove(plot_, plot_->PointPosition(hover.point).toPoint());
+    // Only the first line is the same in all plots; the lines below it name the plot's own axes.
+    EXPECT_TRUE(plot_->HoverText().startsWith(QString::fromUtf8(hover.firstLine)))
+        << "point " << hover.point << ": " << plot_->HoverText().toStdString();
+  }
+  // The mouse leaves straight from a point, without crossing an empty spot of the plot first.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(plot_, &leave);
+  EXPECT_TRUE(plot_->HoverText().isEmpty());
+}
+
+TEST_P(ResultsWindowPlot, ItsPictureLeavesOutTheHoverLabel) {
+  const QImage before = plot_->Render();
+  ASSERT_FALSE(before.isNull());
+  ASSERT_GT(plot_->PointCount(), 0u);
+  QTest::mouseMove(plot_, plot_->PointPosition(0).toPoint());
+  // Without a label on the plot the comparison below would prove nothing.
+  ASSERT_FALSE(plot_->HoverText().isEmpty());
+  EXPECT_TRUE(plot_->Render() == before);
+}
+
 TEST_F(ResultsWindowTest, HoveringAPointShowsItsSampleAndLeavingHidesIt) {
   ShowTab(2);
   ScatterPlot* plot = Find<ScatterPlot>(window_, "plotObservedFitted");
@@ -492,51 +568,69 @@
   EXPECT_TRUE(qq->HoverText().startsWith(QString::fromUtf8("No 4　-5\n"))) << qq->HoverText().toStdString();
 }
 
-TEST_F(ResultsWindowTest, SavesAPlotAsPngWhereTheUserChose) {
-  ShowTab(2);
-  ScatterPlot* plot = Find<ScatterPlot>(window_, "plotResidualsFitted");
-  const QString path = QString::fromStdString(dir_.File("残差.png"));
-  // The answer has to be queued before the click, because the recorded dialog answers as soon as
-  // it is asked.
-  recorded_.fileDialogs.answers.push_back(path);
-  QTest::mouseClick(Find<QPushButton>(window_, "cmdSaveResidualsFitted"), Qt::LeftButton);
+TEST_P(ResultsWindowPlot, SavesAsPngWhereTheUserChose) {
+  const QImage image = SaveAndLoad(GetParam(), QString::fromStdString(dir_.File("残差.png")));
+  // The chosen name is used as it is, and no second file is left beside it.
+  EXPECT_EQ(SavedFiles(), Q({"残差.png"}));
   ASSERT_EQ(recorded_.fileDialogs.calls.size(), 1u);
   const auto& request = recorded_.fileDialogs.calls[0];
   EXPECT_TRUE(request.save);
   EXPECT_EQ(request.request.defaultSuffix, QStringLiteral("png"));
   // The dialog starts in the folder of the data file passed to SetSummary.
   EXPECT_EQ(request.request.initialFolder, QFileInfo(QString::fromStdString(dir_.Path())).absoluteFilePath());
-  // Naming the format makes the load fail when the file holds another kind of image under a .png
-  // name.
-  QImage image(path, "PNG");
   ASSERT_FALSE(image.isNull());
   // The image is saved in device pixels: a plot of 400 by 300 on a screen with ratio 1.5 gives 600
   // by 450.
-  EXPECT_EQ(image.size(), (QSizeF(plot->size()) * plot->devicePixelRatioF()).toSize());
-  // A point is drawn where the plot says it is: not the white background.
-  const QPointF at = plot->PointPosition(0) * plot->devicePixelRatioF();
-  EXPECT_NE(image.pixelColor(at.toPoint()), QColor(Qt::white));
+  EXPECT_EQ(image.size(), (QSizeF(plot_->size()) * plot_->devicePixelRatioF()).toSize());
+  // Every point is drawn where the plot says it is: not the white background. The picture of
+  // another plot has its points elsewhere.
+  ASSERT_GT(plot_->PointCount(), 0u);
+  for (std::size_t point = 0; point < plot_->PointCount(); ++point) {
+    const QPointF at = plot_->PointPosition(point) * plot_->devicePixelRatioF();
+    EXPECT_NE(image.pixelColor(at.toPoint()), QColor(Qt::white)) << "point " << point;
+  }
   EXPECT_TRUE(recorded_.messages.messages.empty());
 }
 
 // No answer is queued, which the recorded dialog treats as a cancel. The user chose this, so no
 // message is expected either.
-TEST_F(ResultsWindowTest, CancelledSaveWritesNothing) {
-  ShowTab(2);
-  QTest::mouseClick(Find<QPushButton>(window_, "cmdSaveNormalQQ"), Qt::LeftButton);
+TEST_P(ResultsWindowPlot, CancelledSaveWritesNothing) {
+  QTest::mouseClick(Find<QPushButton>(window_, GetParam().button), Qt::LeftButton);
   EXPECT_EQ(recorded_.fileDialogs.calls.size(), 1u);
-  EXPECT_TRUE(QDir(QString::fromStdString(dir_.Path())).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(SavedFiles().isEmpty());
   EXPECT_TRUE(recorded_.messages.messages.empty());
 }
 
-TEST_F(ResultsWindowTest, AFailedSaveSaysSo) {
-  ShowTab(2);
+TEST_P(ResultsWindowPlot, AFailedSaveSaysSoAndTheNextOneWorks) {
   // The folder in this path does not exist, so the file cannot be created even though the dialog
   // returned a name.
-  recorded_.fileDialogs.answers.push_back(QString::fromStdString(dir_.File("no-such-folder/plot.png")));
-  QTest::mouseClick(Find<QPushButton>(window_, "cmdSaveObservedFitted"), Qt::LeftButton);
+  const QString unusable = QString::fromStdString(dir_.File("no-such-folder/plot.png"));
+  EXPECT_TRUE(SaveAndLoad(GetParam(), unusable).isNull());
   ASSERT_EQ(recorded_.messages.messages.size(), 1u);
   EXPECT_EQ(recorded_.messages.messages[0].title, "警告");
+  EXPECT_TRUE(SavedFiles().isEmpty());
+  // The user tries again with a folder that exists: the plot is saved and nothing more is said.
+  EXPECT_FALSE(SaveAndLoad(GetParam(), QString::fromStdString(dir_.File("plot.png"))).isNull());
+  EXPECT_EQ(recorded_.messages.messages.size(), 1u);
+}
+
+// Each button has to save the plot it stands for. Two buttons tied to one plot would write the
+// same picture twice, so the pictures are compared with each other.
+TEST_F(ResultsWindowTest, TheSaveButtonsWriteDifferentPictures) {
+  ShowTab(2);
+  std::vector<QImage> images;
+  for (const PlotCase& plot : kPlots) {
+    const std::string file = std::string(plot.name) + ".png";
+    images.push_back(SaveAndLoad(plot, QString::fromStdString(dir_.File(file))));
+    // Two null images would compare as equal and blame the wrong thing.
+    ASSERT_FALSE(images.back().isNull()) << plot.name;
+  }
+  EXPECT_EQ(SavedFiles().size(), 3);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t j = i + 1; j < images.size(); ++j) {
+      EXPECT_FALSE(images[i] == images[j]) << kPlots[i].name << " and " << kPlots[j].name;
+    }
+  }
 }
 
 // Two layout passes, each with the events they post, and the window's size
